After a load that stops at a bad line, rewriting that line in place without a line end can make the next update treat the middle of the new line as its end and chart a cut-off number. An unterminated last line should wait for its line end.

`follow` searches for the last line end from `lineEnd_` on, and when nothing is found there it gets `lineEnd_` itself back. That is right only while the byte before `lineEnd_` is still a CR or LF. `sameFileGrown` compares just the `beforeSize_` bytes before `reader_.offset()`. When a read stops at a bad line, the offset stays before that line while `lineEnd_` lies after it, so the bytes between the two can be rewritten without anything noticing.

Take a file holding "1 2 3 4\nx 2 3 4\n", whose load fails at the `x`. The offset is 8 and `lineEnd_` is 16. The file is then rewritten in place as "1 2 3 4\n1 2 3 45.5", which is 18 bytes with no final line end. Today the search of bytes 16 and 17 finds nothing, so `lineEnd` is 16. The reader takes its limit as the end of the file, so it sees "1 2 3 45" and gives a point of 45 degrees. With the change, a second search over bytes 8 to 15 also finds nothing and gives 8, so the second line waits. The follower promises the points of the file cut after its last line end, and only the second result keeps that promise.

I could make `sameFileGrown` return false when the kept line end is gone, but that would force a complete reload even when the bad line is simply corrected to a longer, terminated one. The completed groups before the offset are still good, so going on from there is better. Always searching from the offset would also work, but it would leave `lineEnd_` without a purpose. The second search therefore runs only when the first finds nothing new and the offset is before `lineEnd_`. If the old line end is intact, it is the first byte the backward search meets, and the result is again `lineEnd_`.

The group size check uses the corrected `lineEnd`, so it needs no change. The comment in `sameFileGrown` should say that bytes after the offset may differ. A test should load the example file, expect `IoError`, rewrite it in place, and expect `update` to leave only the point of 4 degrees. After a line end is appended, the next update should add the point of 45.5 degrees.

@@ -134,7 +134,15 @@
     reloadLines(fd, now, lastLineEnd(fd, 0, now.size), points, progress);
     return Change::Reloaded;
   }
-  const std::uint64_t lineEnd = lastLineEnd(fd, lineEnd_, now.size);
+  std::uint64_t lineEnd = lastLineEnd(fd, lineEnd_, now.size);
+  // With no line end after lineEnd_ the search gives lineEnd_ back. When a bad line stopped the
+  // last read, the offset is before lineEnd_ and the bytes between them may have been rewritten, so
+  // the line end is looked for again there. With "1 2 3 4\nx 2 3 4\n" rewritten as
+  // "1 2 3 4\n1 2 3 45.5" the kept 16 would cut the last number to 45; the second search gives 8,
+  // and the unterminated line waits.
+  if (lineEnd == lineEnd_ && reader_.offset() < lineEnd_) {
+    lineEnd = lastLineEnd(fd, reader_.offset(), lineEnd_);
+  }
   // Another group size changes which records are averaged together, so no existing point could be
   // reused.
   if (GroupSize(lineEnd) != reader_.group()) {
@@ -164,7 +172,8 @@
   std::array<char, 20> bytes;
   const std::uint64_t offset = reader_.offset();
   // A size that did not shrink does not rule out a rewrite, so the bytes before the offset must
-  // still match.
+  // still match. Those after it may differ, even before lineEnd_: they have not been read for good,
+  // and follow() looks for the line end among them again when it needs to.
   if (readAt(fd, bytes.data(), beforeSize_, offset - beforeSize_) != ssize_t(beforeSize_)) return false;
   bytesRead_ += beforeSize_;
   return std::memcmp(bytes.data(), before_.data(), beforeSize_) == 0;
